The upgrade benchmark sets the panel's wall time against the protocol's floor, but one ratio does not show where the extra time goes. A slow start, a small delay on every block and a single long stall all look alike. The block figures also come from the simulator's log, which is not read while the transfer runs.

For each run, please report how the time over the floor divides between the gaps from block to block and the two ends of the transfer, and how late the blocks typically and at worst arrive. Reading the log must not count as panel CPU time.

Today a run yields one row: wall time, floor, their ratio and the CPU figures. The ratio says how much the panel adds in total, and nothing about where it adds it. If I want to make the panel faster, I need to know whether the excess is a little on every block, one stall, or something around the start and the completion.

The data for this is already in the simulator's log. `blockReplyTimes` finds the time at which each block arrives and the time of the `out` line that answers it, but it pushes only their difference. The other interval, from one answer to the arrival of the next block, is the one the panel controls, and it is lost at that `push_back`.

There is a more basic problem under that one. `runOnce` calls `sim.waitFor` before the panel starts and then takes `sim.log()` for the floor after the transfer. `SimProcess` takes in output only inside its waiting calls, and `log()` only joins the lines already taken in. So the text parsed for block replies ends where the start-up wait ended, and a long transfer can probably fill the pipe as well and hold up the simulator.

With no blocks in that text, the floor goes wrong too. `replies.size() - 1` is unsigned, so for an empty vector it becomes 18446744073709551615, and the floor grows by about 1.8e21 ms. The ratio then prints as 0.0000 beside the complaint about the block count. Any per-block figure needs the whole log first, so I treat reading it as part of this work.

Polling the log from the Qt loop is the obvious way to do it, but I reject it. Each `waitFor` call compiles a regex and scans every collected line from the beginning, and it would do so on the thread whose delays I am measuring. Instead, `LogReader` makes one long `waitFor` on its own thread, with a pattern that matches no line. Within a single call each line is tested once, and the call returns when the output ends.

Ending that wait takes some care, because `SimProcess` is not written for two threads. `finish()` calls `stop(SIGTERM, -1)`: with a negative wait the polling loop in `waitExit` does not run, so only the signal goes out and no shared member is written. The thread then sees the end of output and is joined, and only after that does `waitExit()` reap the child. If the simulator ignored SIGTERM, the join would last until `kLogMs` runs out, which is 15 minutes at most.

A reader thread would distort the CPU column, because `RUSAGE_SELF` covers the whole process. I therefore switch `cpuMs` to `RUSAGE_THREAD`, which counts the calling thread. The panel's event loop and widgets belong to the UI thread, so that is the figure the column is meant to give. A helper thread inside Qt, if there is one, is no longer counted, and the header comment now says that the figure belongs to the panel's thread.

The simulator now has to end before its log is parsed, yet the panel should still be gone before the simulator is. If the simulator closed a live TCP connection first, the fixed port could stay in TIME_WAIT and might block the next start. So I split the function: `drivePanel` owns the event loop, the window and the page, and they are all destroyed when it returns. `runOnce` keeps the simulator, starts the reader, calls `drivePanel` and then finishes the reader.

The missing device line is the one early exit inside the panel's half. It prints `sim.log()`, which must not be read while the thread is still adding to it. `drivePanel` therefore only returns false there, and `runOnce` prints the same message once the reader has finished. The log in that message then also holds what the simulator wrote after its start-up lines.

I define a block's lag as its arrival, minus the previous block's answer, minus the least gap the floor allows: `kGapMs` plus the block's wire time. These are the same terms the floor uses, so the arithmetic closes. Wall time minus floor equals the sum of the lags plus a remainder, and the remainder belongs to the time before the first block and after the last. I store it as `endsMs` instead of timing the two ends separately, which would mean relating the panel's clock to the simulator's.

Take a TCP log with three blocks that arrive at 1.000, 1.106 and 1.215 s and are answered at 1.005, 1.111 and 1.220 s. The replies are 5 ms each, so the floor is 415 ms of preparation, 15 ms of replies and two gaps of 100 ms, 630 ms in all. For a wall time of 650 ms, the present formula, given those replies, yields only the ratio 1.0317. The new output adds that 20 ms lie over the floor, 5 of them between the blocks and 15 at the ends. The lags are 1 and 4 ms, the median is reported as 4 because an even count takes the upper middle value, and the longest is 4 ms at block 3 of 3.

With an empty log the number of gaps is now 0, so the TCP floor comes to 415 ms and the ratio is no longer meaningless. The check against `blocksOf(length)` still marks such a run as failed. The two extra lines appear only when more than one block was answered, since a lag needs a previous answer.

Some limits remain. The stamps in the log format carry three decimals of a second, so a single lag is good to about a millisecond and may come out slightly negative. If a block is sent again before it is answered, the parser keeps the later arrival, as it does now, and the time spent waiting to repeat shows up as a long lag. That is what I want, because the printed block position then points at the stall.

A test should pin down `lagOf` and `blockTimes` on a short written log: the three-block case above, an empty log, a single block and a block logged twice before its answer. A complete run should then show that the count of answered blocks matches the expected one, and that the two shares add up to wall time minus floor. I keep the existing row and its columns as they are, so anyone who reads the table finds it in the same form, with the breakdown indented below it.

@@ -3,8 +3,10 @@
 // loopback TCP and once over a pseudo-terminal the simulator paces at 115200 baud 8N2. Beside
 // each run, the protocol's floor for the same image: per block the 100 ms gap, the wire time of
 // the block and its acknowledgement, and the simulator's reply time; before the first block
-// the start, the two preparations and their 200 ms waits. Printed as a ratio, with the panel's
-// CPU time over the transfer (from Upgrade to the completion reply).
+// the start, the two preparations and their 200 ms waits. Printed as a ratio, with the CPU time
+// of the panel's thread over the transfer (from Upgrade to the completion reply). Below each run,
+// where the time over the floor went: between the blocks (a block's lag is how much later than
+// the least gap it reached the simulator), or before the first block and after the last.
 //
 //   zentrel-bench-upgrade [IMAGE_BYTES]     (default 200000)
 #include "SimProcess.h"
@@ -26,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zentrel;
@@ -45,14 +50,17 @@
 constexpr double kLatencyMs = 5;    // the simulator's reply time (its default)
 constexpr double kBitsPerByte = 11; // 8N2 with the start bit
 constexpr double kBaud = 115200;
+constexpr double kGapMs = 100;    // from a block's answer to the next block
+constexpr int kLogMs = 900'000;   // longer than the waits of a run together
 
 double wireMs(std::size_t bytes) {
     return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud;
 }
 
+// Of the calling thread: the panel runs on one, and the log reader's work is not the panel's.
 double cpuMs() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(RUSAGE_THREAD, &u);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
@@ -70,10 +78,45 @@
     return n1 >= 256 ? n1 + 1 - 15 : n1 + 1;
 }
 
+// Reads the simulator's log on a thread of its own while the panel runs: SimProcess takes in
+// output only inside its waits, and a full pipe would hold up the simulator.
+class LogReader {
+public:
+    explicit LogReader(sim::test::SimProcess& sim)
+        : sim_(sim), thread_([&sim] {
+              // The pattern matches no line, so this one wait reads on to the end of output.
+              sim.waitFor("[^\\s\\S]", kLogMs);
+          }) {}
+    ~LogReader() { finish(); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Ends the simulator and takes in the rest of its log. Only from here on may sim.log() be
+    // called, and it is whole.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // A wait of -1 only sends the signal: the child is reaped once the thread is done.
+        sim_.stop(SIGTERM, -1);
+        thread_.join();
+        sim_.waitExit();
+    }
+
+private:
+    sim::test::SimProcess& sim_;
+    std::thread thread_;
+};
+
+struct BlockTimes {
+    double arrivedMs;
+    double answeredMs;
+};
+
 // From the simulator's log ("  12.345 in  TCP1  <hex>  firmware block", then the answer's
-// "out" line): each block's reply time in ms.
-std::vector<double> blockReplyTimes(const std::string& log) {
-    std::vector<double> out;
+// "out" line): when each answered block arrived and when its answer left.
+std::vector<BlockTimes> blockTimes(const std::string& log) {
+    std::vector<BlockTimes> out;
     std::istringstream lines(log);
     double blockAt = -1;
     for (std::string line; std::getline(lines, line);) {
@@ -88,14 +131,45 @@
         if (direction == "in" && isBlock) {
             blockAt = seconds;
         } else if (direction == "out" && blockAt >= 0) {
-            out.push_back((seconds - blockAt) * 1000.0);
+            out.push_back({blockAt * 1000.0, seconds * 1000.0});
             blockAt = -1;
         }
     }
     return out;
 }
 
+// How much later than the least gap after the previous block's answer the blocks arrived.
+struct Lag {
+    double sumMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    std::size_t longestAt = 0; // the block's place in the transfer, from 1
+};
+
+Lag lagOf(const std::vector<BlockTimes>& blocks, double leastGapMs) {
+    Lag lag;
+    std::vector<double> lags;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const double ms = blocks[i].arrivedMs - blocks[i - 1].answeredMs - leastGapMs;
+        if (lags.empty() || ms > lag.longestMs) {
+            lag.longestMs = ms;
+            lag.longestAt = i + 1;
+        }
+        lag.sumMs += ms;
+        lags.push_back(ms);
+    }
+    if (!lags.empty()) {
+        std::sort(lags.begin(), lags.end());
+        lag.medianMs = lags[lags.size() / 2];
+        lag.p95Ms = lags[(lags.size() * 95 + 99) / 100 - 1];
+    }
+    return lag;
+}
+
 struct Result {
+    Lag lag;
+    double endsMs = 0; // over the floor before the first block and after the last
     std::size_t blocks = 0;
     double wallMs = 0;
     double floorMs = 0;
@@ -103,19 +177,9 @@
     bool ok = false;
 };
 
-Result runOnce(bool tcp, const std::string& file, std::size_t length) {
-    Result r;
-    sim::test::SimProcess sim{{"--com", std::to_string(kCom), "--tcp",
-                               "127.0.0.1:" + std::to_string(kTcpPort), "--upgrade-reboot-ms",
-                               "500"}};
-    if (!sim.waitFor("listening on TCP") || (!tcp && !sim.waitFor("published as"))) {
-        std::fprintf(stderr, "simulator did not start:\n%s%s\n", sim.log().c_str(),
-                     sim.errors().c_str());
-        return r;
-    }
-    setenv("XDG_RUNTIME_DIR", sim.portLink(kCom).parent_path().parent_path().parent_path().c_str(),
-           1);
-
+// The panel's half of a run, gone again on return: sets wallMs, cpuMs and ok. False when the
+// panel showed no device line, so that no upgrade was tried.
+bool drivePanel(bool tcp, const std::string& file, Result& r) {
     QtEventLoop loop;
     QtNetwork network{loop};
     SerialChannelPorts serial{loop};
@@ -163,9 +227,7 @@
         return done();
     };
     if (!runUntil([&] { return !page.text(fw::kDeviceLine).empty(); }, 5000)) {
-        std::fprintf(stderr, "no device line over %s\n%s\n", tcp ? "TCP" : "the pty",
-                     sim.log().c_str());
-        return r;
+        return false;
     }
     page.click(fw::kOpen);
 
@@ -189,23 +251,53 @@
                      page.text(fw::kMessages).c_str());
     }
 
+    loop.setMainWindow(nullptr);
+    return true;
+}
+
+Result runOnce(bool tcp, const std::string& file, std::size_t length) {
+    Result r;
+    sim::test::SimProcess sim{{"--com", std::to_string(kCom), "--tcp",
+                               "127.0.0.1:" + std::to_string(kTcpPort), "--upgrade-reboot-ms",
+                               "500"}};
+    if (!sim.waitFor("listening on TCP") || (!tcp && !sim.waitFor("published as"))) {
+        std::fprintf(stderr, "simulator did not start:\n%s%s\n", sim.log().c_str(),
+                     sim.errors().c_str());
+        return r;
+    }
+    setenv("XDG_RUNTIME_DIR", sim.portLink(kCom).parent_path().parent_path().parent_path().c_str(),
+           1);
+
+    LogReader reader{sim};
+    const bool driven = drivePanel(tcp, file, r);
+    reader.finish();
+    if (!driven) {
+        std::fprintf(stderr, "no device line over %s\n%s\n", tcp ? "TCP" : "the pty",
+                     sim.log().c_str());
+        return r;
+    }
+
     // The floor. The simulator's reply time to each block is read from its log (the time from
     // a block's arrival to its answer leaving), so the floor holds only what the protocol and
     // the simulator take, and the ratio shows what the panel adds.
     const double frame = tcp ? 0 : wireMs(13);
     const double block = tcp ? 0 : wireMs(257);
-    const std::vector<double> replies = blockReplyTimes(sim.log());
+    const std::vector<BlockTimes> times = blockTimes(sim.log());
+    const double gaps = times.empty() ? 0 : static_cast<double>(times.size() - 1);
     double replySum = 0;
-    for (const double ms : replies) {
-        replySum += ms;
+    for (const BlockTimes& t : times) {
+        replySum += t.answeredMs - t.arrivedMs;
     }
     const double exchange = frame + kLatencyMs + frame;
     // Start, 200 ms, preparation 1, preparation 2 (whose answer sends the first header), then
     // the first block 200 ms later; every later block 100 ms after the previous answer.
     r.floorMs = exchange + 200 + exchange + exchange + frame + 200 +
-                static_cast<double>(replies.size()) * block + replySum +
-                static_cast<double>(replies.size() - 1) * 100;
-    r.blocks = replies.size();
+                static_cast<double>(times.size()) * block + replySum + gaps * kGapMs;
+    r.blocks = times.size();
+    // The lags are taken against the floor's own terms, so what they leave of the time over
+    // the floor lies at the two ends of the transfer.
+    r.lag = lagOf(times, kGapMs + block);
+    r.endsMs = r.wallMs - r.floorMs - r.lag.sumMs;
     if (r.blocks != blocksOf(length)) {
         std::fprintf(stderr, "%zu blocks answered where %zu were to go\n", r.blocks,
                      blocksOf(length));
@@ -214,7 +306,6 @@
     if (std::getenv("ZENTREL_BENCH_SIM_LOG") != nullptr) {
         std::fprintf(stderr, "%s", sim.log().c_str());
     }
-    loop.setMainWindow(nullptr);
     return r;
 }
 
@@ -255,6 +346,14 @@
         std::printf("%-22s %10.0f %10.0f %8.4f %8.0f ms %7.2f%%   (%zu blocks answered)\n",
                     tcp ? "TCP loopback" : "pty 115200 8N2", r.wallMs, r.floorMs,
                     r.wallMs / r.floorMs, r.cpuMs, 100.0 * r.cpuMs / r.wallMs, r.blocks);
+        if (r.blocks > 1) {
+            std::printf("  over the floor %.0f ms: %.0f ms between the blocks, %.0f ms before the "
+                        "first and after the last\n",
+                        r.wallMs - r.floorMs, r.lag.sumMs, r.endsMs);
+            std::printf("  lag of a block: median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+                        "(block %zu of %zu)\n",
+                        r.lag.medianMs, r.lag.p95Ms, r.lag.longestMs, r.lag.longestAt, r.blocks);
+        }
     }
     std::filesystem::remove(file);
     return failures == 0 ? 0 : 1;
